The log's process-local ring blocks are large anonymous mappings, and nothing in a process's memory map says what they are. Someone who looks into the memory use of a program that logs cannot tell a ring from any other anonymous region, nor a ring in memory from one whose pages a close gave back. Where the kernel can name anonymous mappings, the two blocks should appear as `runtimelog-ring-1` and `runtimelog-ring-2`, with `-released` appended while their pages are given back. Where it cannot, logging must work exactly as before, and errno must not change because of the naming.

`gBlocks` holds two blocks, and each one becomes an anonymous mapping that stays in place while the library is loaded. The startup code asks for `kRingBlockSize` bytes, which is 0x800030, so a block takes a little over 8 MiB of address space. Nothing around the mapping gives it an identity. In `/proc/<pid>/maps` it is an entry without a path, like the arenas of an allocator or the buffers of some other library.

The confusion is worst after a close. `ReleaseProcessRings` calls `madvise` with `MADV_DONTNEED` on everything behind the first page and sets `resident` to false, but the mapping remains at its full length. A reader of the map still sees more than 8 MiB and has to compare resident sizes in `smaps` to learn that almost none of it is in memory. The library knows this state exactly, in `resident`, and simply does not tell anyone outside the process.

Linux has a facility for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a private anonymous mapping, and the map then shows it as `[anon:name]`. It arrived in mainline with 5.17 and depends on a kernel configuration option. I prefer it to a log line with the block's address, because a log line is lost or rotated away while the map can be read at any moment from outside. Backing the blocks with a named memory file would also show a name, but it would change what kind of memory the rings live in, which is far too much for a label.

The system headers on a build machine may be older than the facility, so I define the two values in this file, 0x53564d41 and 0, instead of relying on the macros. The kernel rejects some characters in a name, among them square brackets, the backslash and the dollar sign, and it limits the length to 80 bytes including the terminator. Plain lowercase words, digits and hyphens stay within both rules and are easy to search for. Each block carries both of its names as string literals in `Block`, so nothing has to be formatted or allocated when a name is set.

Refusal has to be harmless. An older kernel, or one built without the option, answers with an error, and the ring works just as well without a name, so the helper ignores the result. It does save and restore `errno`, because otherwise a mapping that succeeds could leave EINVAL behind for a caller who has no reason to expect it. That matters in a logging library, whose users often report `errno` right next to a call into it.

Naming a mapping needs the kernel's lock on the address space for writing, so it can wait for a fork under way, which this file is careful about. I therefore set a name only where the state changes: when a block is mapped, when a released block is brought back into memory, and when its pages are given back. A block that is already resident skips the branch with the `memset` and is handed out with no naming call, so a reconfiguration that takes the spare block again costs nothing extra. In `Map` the call comes before `LifecycleMutex()` is taken, so that the mutex, which a fork also needs, is not held for longer.

At release I use the `-released` name only if `madvise` returns 0. The call can fail, for example on locked memory, and then the pages are still there and the name should not claim otherwise. The flag `resident` still becomes false in both cases, as it does now, so the next acquisition clears the data area and sets the plain name again. The name always covers the whole mapping, including the first page that is never given back, because naming only the rest would split one entry into two.

Take a first acquisition with 0x800030 bytes, then a close, then another acquisition of the same block. Under the present lines the map shows an anonymous entry without a name at all three points. Under the new lines, on a kernel with the facility, it shows `[anon:runtimelog-ring-1]`, then `[anon:runtimelog-ring-1-released]`, then `[anon:runtimelog-ring-1]` again. The address returned is `mapping + kRingOffset`, with `kRingOffset` equal to 64 minus 24, that is 40, in either version.

A test should read `/proc/self/maps` at those three points and look for the expected names. It first has to try the same `prctl` on a small mapping of its own and skip the name checks if that is refused, because the kernel on a test machine may lack the option. One check holds on every kernel: with `errno` set to a known value before a first acquisition that succeeds, a refused name must not replace that value.

@@ -1,6 +1,8 @@
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,11 @@
 constexpr std::uintptr_t kIndexOffset = 24;
 constexpr std::uintptr_t kRingOffset = kCacheLine - kIndexOffset;
 
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, which name an anonymous mapping (Linux 5.17 and later, when built with it);
+// given here because older system headers lack them.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
 // The blocks the rings of this process live in. A statement reads the instance and then the active and level words of
 // the ring it found (its gate) before it enters the ring, and a reconfiguration or a close may replace the instance in
 // between: so a block, once mapped, is never given back while the library is loaded, and its first page, where the
@@ -27,13 +34,31 @@
 // again (a fault waits for every fork under way, and a process that forks often would make each reconfiguration
 // wait for many).
 struct Block {
+    // What the process's memory map calls the block: while its pages are in memory, and once they are given back. The
+    // system takes printable characters only, without brackets, backslash, backquote and dollar, and at most 79.
+    const char* residentName;
+    const char* releasedName;
     char* mapping = nullptr;
     std::size_t length = 0;
     bool resident = false;  // its pages are in memory (a close gives them back but the first)
 
     void* Ring() const { return mapping + kRingOffset; }
 };
-Block gBlocks[2];
+Block gBlocks[2] = {
+    {"runtimelog-ring-1", "runtimelog-ring-1-released"},
+    {"runtimelog-ring-2", "runtimelog-ring-2-released"},
+};
+
+// Names a whole mapping in /proc/<pid>/maps and smaps, where it shows as [anon:name]. A system that cannot do so
+// refuses, and the block serves as well without a name: the refusal is ignored, and errno stays as it was.
+// Naming waits for a fork under way, as a fault does: it is done only when a block is mapped, given back or brought
+// back into memory, not at each reconfiguration.
+void SetMappingName(const void* mapping, std::size_t length, const char* name) {
+    const int savedErrno = errno;
+    ::prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(mapping), static_cast<unsigned long>(length),
+            reinterpret_cast<unsigned long>(name));
+    errno = savedErrno;
+}
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -44,6 +69,8 @@
     if (mapping == MAP_FAILED) {
         return false;
     }
+    // Before the mutex is taken, so that no fork waits for it longer than it must.
+    SetMappingName(mapping, length, block.residentName);
     // Taken whole: a child forked meanwhile has the block mapped, or none and a mapping of its parent's it never uses.
     std::lock_guard lock(LifecycleMutex());
     block.mapping = static_cast<char*>(mapping);
@@ -69,6 +96,7 @@
         if (!block.resident) {
             // Every page is touched now rather than by the first writers that reach it.
             std::memset(static_cast<char*>(block.Ring()) + kRingHeadSize, 0, size - kRingHeadSize);
+            SetMappingName(block.mapping, block.length, block.residentName);
             block.resident = true;
         }
         return block.Ring();
@@ -80,7 +108,10 @@
     const std::size_t page = PageSize();
     for (Block& block : gBlocks) {
         if (block.mapping != nullptr && block.resident) {
-            ::madvise(block.mapping + page, block.length - page, MADV_DONTNEED);
+            // Pages the system would not take back (locked ones) are still there: the name then stays as it is.
+            if (::madvise(block.mapping + page, block.length - page, MADV_DONTNEED) == 0) {
+                SetMappingName(block.mapping, block.length, block.releasedName);
+            }
             block.resident = false;
         }
     }
